The Windows-1252 case tests leave gaps. The all-bytes loop would pass even if UCase and LCase changed nothing, and case-insensitive InStr is not checked for letters whose partner is not 0x20 away. Pin down both, so a wrong mapping cannot slip through.

The loop over the 256 byte values only asserts that LCase(UCase(LCase(s))) equals LCase(s). That is a consistency check between the two functions, not a statement of what either one returns. If both returned their argument unchanged, every iteration would still pass. A mapping that forgets one pair in both directions, such as 0xD0 and 0xF0, passes the loop as well. The accented Compare::Text match in the InStr table uses 0xE9 and 0xC9, which are exactly 0x20 apart, so a comparison that merely ignores that bit satisfies it.

The header states the mapping completely: ASCII letters, 0xC0 to 0xFE without 0xD7, 0xDF and 0xF7, and the four pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. I therefore build the expected result for all 256 codes from those rules, starting from identity and entering each pair once for both directions. More sample strings would still leave codes unchecked. Working on integer codes through Chr and Asc keeps the comparison free of char signedness, and printing the code on failure points straight at the wrong byte. The round-trip loop stays, because it expresses a separate property.

For code 0xF0, the present loop accepts UCase returning 0xF0, provided LCase also leaves 0xF0 alone. The new check requires 0xD0. For 0xB5, which has no partner, both directions must return 0xB5. The accented range has to stop at 0xDE on the upper side, otherwise 0xDF would be paired with 0xFF, whose real partner is 0x9F.

InStr needs its own rows, since its text comparison may not go through UCase or LCase. Searching "\x9A\x9C\x9E" for "\x8A\x8C\x8E" must give 1, while a comparison that ignores the 0x20 bit gives 0. Searching "\xF7" for "\xD7", or "\xDF" for "\xFF", must give 0, where that same comparison gives 1. A match for 0x9F at position 2 covers the remaining pair. Only test expectations grow, and they all follow from the documented mapping.

@@ -69,6 +69,12 @@
         {1, "", "a", Compare::Binary, 0},
         {1, "stra\xDF" "e", "\xC4", Compare::Text, 0},
         {1, "\xE9t\xE9", "\xC9T", Compare::Text, 1},
+        // Partners that are not 0x20 apart match; bytes that are 0x20 apart without being partners
+        // do not.
+        {1, "\x9A\x9C\x9E", "\x8A\x8C\x8E", Compare::Text, 1},
+        {1, "a\xFF", "\x9F", Compare::Text, 2},
+        {1, "\xF7", "\xD7", Compare::Text, 0},
+        {1, "\xDF", "\xFF", Compare::Text, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.expected) << c.text << " / " << c.find;
@@ -97,6 +103,21 @@
     for (int b = 0; b < 256; ++b) {
         const std::string s(1, static_cast<char>(b));
         EXPECT_EQ(LCase(UCase(LCase(s))), LCase(s)) << b;
+    }
+    // The whole mapping, byte by byte: whatever is not paired here must stay as it is.
+    int upper[256], lower[256];
+    for (int b = 0; b < 256; ++b) upper[b] = lower[b] = b;
+    const auto pair = [&](int u, int l) { lower[u] = l; upper[l] = u; };
+    for (int u = 'A'; u <= 'Z'; ++u) pair(u, u + 0x20);
+    for (int u = 0xC0; u <= 0xDE; ++u)
+        if (u != 0xD7) pair(u, u + 0x20);
+    pair(0x8A, 0x9A);
+    pair(0x8C, 0x9C);
+    pair(0x8E, 0x9E);
+    pair(0x9F, 0xFF);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Asc(UCase(Chr(b))), upper[b]) << b;
+        EXPECT_EQ(Asc(LCase(Chr(b))), lower[b]) << b;
     }
 }
 
